The evaluation tests say too little about negated operands. A comparison is never evaluated with its negation set, and in the truth tables the only negated operand is a parenthesised group. An evaluator that ignored the negation of a comparison, or applied it to the rest of the list, would still pass. Please cover negation for the presence, emptiness, comparison and nested operands, both alone and inside lists. Cover emptiness tests on filled and empty items and comparisons between two paths as well. A negated operand whose path names nothing must still throw BadParameter.

The comparison test builds each row with Compare(c.left, c.op, c.right), wraps it in a one-operand list and checks the result against c.expected. Compare takes two sides and an operator but no negation flag, so each row is loaded and evaluated in its plain form. The operand record does have a negated member, and the evaluator's header promises that an operand is evaluated with its negation applied. For comparisons, this test does not hold the evaluator to that promise.

The truth table has a similar hole. The row "!( A or B ) and C" negates a whole group through the flag of Nested, and its neighbours with codes 9 and 7 use plain IsPresent operands. A negated single operand in the middle or at the end of a list has no row there. That is where a mistake in scope would show, because the lists associate to the right and a negation could wrongly take in everything that follows it.

The gap matters because the message, segment and group validators use these rules to decide whether an item must or may be there. A lost negation does not fail loudly. It reverses the answer, and a valid message is reported as wrong or a wrong one is accepted. A table of small cases is the cheapest place to catch that.

I want one way to negate any operand, whatever its kind. IsPresent, IsEmpty and Nested accept a flag, while Compare does not. Adding a parameter to Compare would change the shared test support header for the sake of one test file. A small local function, Negated, which takes a CondOperand by value, flips its negated member and returns it, does the job without touching anything else. It also lets a loop take an operand it already has and check the opposite.

The second helper, Holds, loads a single operand as a complete condition and evaluates it for an element. The comparison loop spells that out today with LoadCondition, Terms and EvaluateCondition nested in one expression. Once each row is evaluated twice, that expression would appear twice in a row and hide the one difference that counts. Holds still goes through LoadCondition, so the negation byte is written and read back from the record and is not just set on an object in memory.

In the comparison loop, each row is then checked in both forms. Take NAME compared by operator 0 with the literal "Smith". Today this gives one check, which expects true. Afterwards there are two: the plain comparison is true and the negated one is false. Since the loop derives the second expectation as !c.expected, the table needs no extra column, and a row added later is covered in both forms automatically.

The row with operator 2 is the more telling example. NAME against "Smith" under operator 2 is expected to be false, because an operator other than 0 or 1 does not hold. Negated, the same operand must be true. An evaluator that implemented negation by swapping equal and not-equal would pass all the rows with operators 0 and 1, but it would return false here. The rows with unknown operators therefore separate a real negation from a shortcut.

I also add comparisons with a path on both sides. The rows beside this place each have a literal on one side, so an evaluator that resolved only one path per comparison would go unnoticed there. NAME against SEG/NAME from the message is equal, and NAME against the empty A is not equal. A against B, both empty in a fresh Tree, is equal under operator 0 and not unequal under operator 1. The last two follow from the existing row that treats an empty field's text as empty.

Emptiness gets a test of its own, next to the one that ends with the absent OPT segment. With A filled and B empty, IsEmpty must be false for A and true for B, also when B is reached as SEG/B from the message. The segment SEG is not empty either, because one filled field is enough. IsPresent rows for A and B stand beside them, so the two kinds are seen to be opposites on the same data. Each row is again checked in negated form.

The truth table gains five rows that mix negated operands of different kinds. For "!A and B nand !C", the expected value is !a && !(b && !c). With A empty, B filled and C empty, the inner nand is false, so the whole is false. If the negation of C were dropped, the nand would be true and so would the result. If the negation of A were stretched over the rest of the list, the result would be true as well. This single combination catches both errors, and the loop runs all eight.

The other rows carry the same idea to the remaining operators and kinds. One uses or followed by nor, one mixes IsEmpty with its negation, and one places negated comparisons around code 6, which holds when its sides differ. The last joins two negated groups, the first of which contains a negated operand itself, so a negation inside a group and the negation of the group have to be kept apart. I write the expected values as plain boolean expressions, like the existing rows, so the reader can compare them with the case name.

Unresolvable paths need attention because a negation is a tempting place to go wrong. If a failed lookup were treated as false, the negated operand would turn true and the rule would quietly hold. The header says that a path naming no element throws BadParameter, so I add negated forms of the presence, emptiness, comparison and nested operands with the path NOPE. Two more lists start with a negated operand that already decides the value: !A is false before an and, and !B is true before an or. Both must still throw, because there is no short cut.

The test of the lower levels evaluates !A, B and the whole term list separately. I extend it with a negated group over "A or B". With A filled, the operand is false because its negation applies, while the condition inside it is true on its own. The second alternative, evaluated from its own node, is B and is false. This pins down that the negation belongs to the operand and does not leak into the condition it holds.

No present check is dropped or loosened: the rewritten comparison loop still expects c.expected for the plain form and adds the negated one. The new expectations rest on the header's contract and on the values the neighbouring checks already use. The evaluator's source probably applies the negation once, after the operand's value is known, and that should be confirmed by running the tests. If one of the new checks fails, I would treat it as a finding about the evaluator and not adjust the expectation to fit.

@@ -28,6 +28,12 @@
     return condition;
 }
 
+// The operand with its negation flipped; Compare takes no flag for it.
+CondOperand Negated(CondOperand operand) {
+    operand.negated = !operand.negated;
+    return operand;
+}
+
 // One and-level list: operands with the operator after each.
 Condition Terms(std::vector<std::pair<CondOperand, uint8_t>> operands) {
     Condition c;
@@ -41,6 +47,11 @@
     for (auto& [operand, op] : operands)
         c.termLists.push_back({CondTermList{{{operand, 0}}}, op});
     return c;
+}
+
+// The value of a condition that consists of this one operand.
+bool Holds(const CondOperand& operand, InternalElement& element) {
+    return EvaluateCondition(*LoadCondition(Terms({{operand, 0}})), element);
 }
 
 // Message M:
@@ -85,6 +96,28 @@
     EXPECT_THROW(
         EvaluateCondition(*LoadCondition(Terms({{IsPresent("OPT", false, 2), 0}})), *t.seg),
         BadParameter);
+}
+
+TEST(ConditionEvaluation, EmptinessOfFilledAndEmptyItems) {
+    Tree t;
+    t.Set(true, false, false);
+    struct Case {
+        CondOperand operand;
+        bool expected;
+    } cases[] = {
+        {IsEmpty("A"), false},
+        {IsEmpty("B"), true},
+        {IsEmpty("SEG/B", false, 1), true},
+        {IsEmpty("SEG", false, 1), false}, // one filled field is enough
+        {IsPresent("A"), true},
+        {IsPresent("B"), false},
+        {IsPresent("SEG", false, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        EXPECT_EQ(Holds(c.operand, *t.seg), c.expected);
+        EXPECT_EQ(Holds(Negated(c.operand), *t.seg), !c.expected);
+    }
 }
 
 TEST(ConditionEvaluation, ComparisonsAreExactAndCaseSensitive) {
@@ -104,12 +137,18 @@
         {PathSide("A"), 0, LiteralSide(u""), true},          // an empty field's text is empty
         {PathSide("NAME"), 2, LiteralSide(u"Smith"), false}, // another operator is false
         {PathSide("NAME"), 7, LiteralSide(u"x"), false},
+        // Paths on both sides; A and B are both empty.
+        {PathSide("NAME"), 0, PathSide("SEG/NAME", 1), true},
+        {PathSide("NAME"), 1, PathSide("A"), true},
+        {PathSide("A"), 0, PathSide("B"), true},
+        {PathSide("A"), 1, PathSide("B"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
-        EXPECT_EQ(
-            EvaluateCondition(*LoadCondition(Terms({{Compare(c.left, c.op, c.right), 0}})), *t.seg),
-            c.expected);
+        const CondOperand comparison = Compare(c.left, c.op, c.right);
+        EXPECT_EQ(Holds(comparison, *t.seg), c.expected);
+        // Under another operator too, the negation inverts the value.
+        EXPECT_EQ(Holds(Negated(comparison), *t.seg), !c.expected);
     }
 }
 
@@ -150,6 +189,27 @@
          Terms({{Nested(Alternatives({{IsPresent("A"), 2}, {IsPresent("B"), 0}}), true), 1},
                 {IsPresent("C"), 0}}),
          [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        // A negation covers its own operand, not the rest of the list.
+        {"!A and B nand !C",
+         Terms({{Negated(IsPresent("A")), 1}, {IsPresent("B"), 4}, {Negated(IsPresent("C")), 0}}),
+         [](bool a, bool b, bool c) { return !a && !(b && !c); }},
+        {"!A or B nor !C",
+         Alternatives(
+             {{Negated(IsPresent("A")), 2}, {IsPresent("B"), 3}, {Negated(IsPresent("C")), 0}}),
+         [](bool a, bool b, bool c) { return !a || !(b || !c); }},
+        {"empty A nand !empty B and C",
+         Terms({{IsEmpty("A"), 4}, {Negated(IsEmpty("B")), 1}, {IsPresent("C"), 0}}),
+         [](bool a, bool b, bool c) { return !(!a && (b && c)); }},
+        {"!( A == x ) or B code6 !( C != x )",
+         Alternatives({{Negated(Compare(PathSide("A"), 0, LiteralSide(u"x"))), 2},
+                       {IsPresent("B"), 6},
+                       {Negated(Compare(PathSide("C"), 1, LiteralSide(u"x"))), 0}}),
+         [](bool a, bool b, bool c) { return !a || (b != c); }},
+        {"!( !A and B ) nor !( C )",
+         Alternatives(
+             {{Nested(Terms({{Negated(IsPresent("A")), 1}, {IsPresent("B"), 0}}), true), 3},
+              {Nested(Terms({{IsPresent("C"), 0}}), true), 0}}),
+         [](bool a, bool b, bool c) { return !(!(!a && b) || !c); }},
         // An operator code outside the known ones keeps the node's own value.
         {"A ?9 B", Terms({{IsPresent("A"), 9}, {IsPresent("B"), 0}}),
          [](bool a, bool, bool) { return a; }},
@@ -181,6 +241,14 @@
         Alternatives({{IsPresent("A"), 2}, {IsPresent("NOPE"), 0}}),
         Terms({{IsPresent("B"), 1}, {IsPresent("NOPE"), 0}}),
         Terms({{Nested(Terms({{IsPresent("NOPE"), 0}})), 0}}),
+        // A negation does not turn the failed lookup into a value.
+        Terms({{Negated(IsPresent("NOPE")), 0}}),
+        Terms({{Negated(IsEmpty("NOPE")), 0}}),
+        Terms({{Negated(Compare(PathSide("NOPE"), 1, LiteralSide(u"x"))), 0}}),
+        Terms({{Nested(Terms({{IsPresent("NOPE"), 0}}), true), 0}}),
+        // Nor is there a short cut after !A in an and, or after !B in an or.
+        Terms({{Negated(IsPresent("A")), 1}, {IsPresent("NOPE"), 0}}),
+        Alternatives({{Negated(IsPresent("B")), 2}, {IsPresent("NOPE"), 0}}),
     };
     for (const Condition& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -202,6 +270,18 @@
     EXPECT_FALSE(EvaluateCondition(*condition->Terms()->Operand(), *t.seg)); // !A
     EXPECT_FALSE(EvaluateCondition(*condition->Terms()->Next(), *t.seg));    // B
     EXPECT_FALSE(EvaluateCondition(*condition->Terms(), *t.seg));
+
+    // !( A or B ): the negation is the operand's, not the inner condition's.
+    const Condition either = Alternatives({{IsPresent("A"), 2}, {IsPresent("B"), 0}});
+    auto outer = LoadCondition(Terms({{Nested(either, true), 0}}));
+    ASSERT_NE(outer->Terms(), nullptr);
+    const ConditionOperand* group = outer->Terms()->Operand();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->Nested(), nullptr);
+    EXPECT_FALSE(EvaluateCondition(*group, *t.seg));
+    EXPECT_TRUE(EvaluateCondition(*group->Nested(), *t.seg));
+    ASSERT_NE(group->Nested()->Next(), nullptr);
+    EXPECT_FALSE(EvaluateCondition(*group->Nested()->Next(), *t.seg)); // B
 }
 
 // Lists of this length load without recursion; evaluating and printing them
